The triple-DES CBC comparison with openssl passes each message in one call with separate input and output buffers. It should also cover messages processed in place over several calls sharing one IV buffer, in both directions, because DES3CBC promises that streaming use works.

In the openssl comparison, each plaintext goes through des.Cbc once for encryption, and the ciphertext goes through it once for decryption. Cbc allocates a fresh out buffer, passes the whole in.size() to a single DES3CBC call and discards its copy of the IV. DES3CBC promises more than that: the IV holds the chaining value at the end, and input and output may be the same buffer. This comparison exercises neither promise.

Decryption is where both promises are easiest to break. The chaining value for the next block is the ciphertext just read, and an in-place call overwrites that ciphertext with plaintext. Suppose DES3CBC decrypted correctly within a call but left the IV buffer unchanged at the end. For the 7-block message, the present lines make one 56-byte call and still match. With a step of 8 there are seven calls, so the first block comes out right and the later blocks, decrypted against the original IV, do not match plain.

I want a second method on Des3 next to Cbc rather than a step argument on Cbc itself. Cbc stays the plain one-call reference with separate buffers, and the new method differs from it both in splitting the data and in working in place. It takes the data and the IV by value, so the test's plain, expected and iv can be reused for every step. Comparing with the openssl bytes, rather than only checking a round trip, also catches an error that encryption and decryption share.

Steps of 8 and 24 are enough. The step of 8 hands over the IV after every block, while 24 mixes chaining inside a call with chaining between calls. For 56 bytes, the step of 24 gives calls of 24, 24 and 8 bytes, so the last length has to be clamped with std::min, which needs the algorithm header. The step must be a positive multiple of 8, since DES3CBC leaves a partial tail alone, and the method's comment should say so. A failure message should give both the block count and the step.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -34,6 +35,16 @@
     Bytes out(in.size());
     DES3CBC(in.data(), out.data(), in.size(), &k[0], &k[1], &k[2], iv.data(), encrypt ? 1 : 0);
     return out;
+  }
+  // Works in place on its copy of the data, in calls of at most `step` bytes that share one IV
+  // buffer. step must be a positive multiple of 8, since DES3CBC leaves a partial block alone.
+  Bytes CbcInSteps(Bytes data, Bytes iv, size_t step, bool encrypt) const {
+    for (size_t at = 0; at < data.size(); at += step) {
+      uint8_t* p = data.data() + at;
+      const size_t n = std::min(step, data.size() - at);
+      DES3CBC(p, p, n, &k[0], &k[1], &k[2], iv.data(), encrypt ? 1 : 0);
+    }
+    return data;
   }
 };
 
@@ -112,6 +123,14 @@
     const Des3 des(key);
     EXPECT_EQ(ToHex(des.Cbc(plain, iv, true)), ToHex(expected)) << blocks;
     EXPECT_EQ(ToHex(des.Cbc(expected, iv, false)), ToHex(plain)) << blocks;
+    // The same bytes must come out when the message is processed in place over several calls: one
+    // block per call, then three blocks per call with a shorter last call where they do not fit.
+    for (size_t step : {8, 24}) {
+      EXPECT_EQ(ToHex(des.CbcInSteps(plain, iv, step, true)), ToHex(expected))
+          << blocks << " blocks, step " << step;
+      EXPECT_EQ(ToHex(des.CbcInSteps(expected, iv, step, false)), ToHex(plain))
+          << blocks << " blocks, step " << step;
+    }
   }
 }
 
